The end of a load is spelled out more than once in the window's progress code. The plugin and document flags are worked out by the same two expressions in the finish notification and in `preReadDone`, and the full "Finish Loading" record is written out both there and in `endCountedLoadOnShownPage`. The finish notification also carries the whole decision about counting a requested visit, nested inside the state machine. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The records, flags and counted visits must stay as they are.

Notification 3 in `notifyProgress` does several jobs in one block. It refreshes `m_pluginFlag` and `m_documentFlag`, moves `m_loadState` to 3, stops a running waiting animation, posts the finish record, sends the title or the address, and then decides whether a visit is to be counted. Only the state change and the order of these steps really belong to the switch. The rest is detail that I have to read past to follow the state machine.

Two of those details exist twice. `preReadDone` computes both flags with the same selector, `"embed, object"`, and the same test for an empty frame address. `endCountedLoadOnShownPage` posts kind 3 with fraction `1.0f`, `m_receivedBytes` and the text "Finish Loading", exactly as the finish notification does. If somebody extends the selector or changes the finish record in one place, nothing points to the other place, and the two kinds of finish drift apart.

The visit decision is not duplicated, but it is the longest part of the block and needs nothing from the switch. It depends on three strings: the pending address, the display address and the title. It also has two nested conditions, the inner one joining four tests. As a function of those three strings it can return early, and the explanation of null and empty pending addresses can sit directly above it.

I put the three pieces into the anonymous namespace as `readDocumentFlags`, `postFinished` and `recordPendingVisit`. Private member functions would be the obvious alternative, but they need declarations in the class header, and a change of this size does not justify touching an interface that other files include. `readDocumentFlags` takes the two flags by reference, because a free function cannot reach private members itself. `postFinished` gets by with the public `postProgress` and `receivedBytes()`, and the latter returns the same counter that both callers pass today.

I considered folding the record of `preReadDone` into `postFinished` as well, since it also has kind 3. That would be wrong: its text is "preReadDone", it sets no fraction in the lines that build it, and it does not go through `postProgress`. `WindowLoading.cpp` also posts a "Finish Loading" record of its own, but with fraction `0.0f`, so that call is a different case too. The helper therefore covers just the two calls whose arguments are identical.

The null and empty cases of the pending address need the most care. Suppose the display address is `page-a`. With a null pending address, the present outer condition fails and nothing is recorded; the new function returns at its first test. With an empty but non-null pending address, the present code picks `page-a` as `visited` and hands it to the model, if there is one. The new function makes the same choice with the same conditional expression, so `page-a` is still what reaches `recordVisit`.

Now take a pending address of `file:/tmp/a` with the same display address. At present `visited` becomes `file:/tmp/a`, the inner condition fails on the `file:` prefix, and no visit is recorded. In the new function the prefix test is true, so it returns before `recordVisit`. The negated condition has to join its tests with `||` where the present one uses `&&`, and the three text patterns move over unchanged. I keep the lookup of the model ahead of the prefix tests, as it is today, so that it still happens in the same cases.

One small difference in evaluation remains. The title is now read for the call on each first finish, whereas today this second read happens only when a visit is really recorded. `mainFrameTitle()` is a const getter, and the same block already calls it to choose between `postShownTitle` and `postCurrentURL`, so the extra read should have no effect. The pending address and the display address may also be read in either order as arguments, which is harmless because both come from const getters as well. The pending address is still cleared after the call, whether or not anything was recorded.

The order of the finish must not move either. The flags are read before `m_loadState` becomes 3, the animation is stopped before the finish record goes out, and the title and address follow that record. In `endCountedLoadOnShownPage` the order is the reverse: `postShownTitle` comes first and the finish record last. For that reason `postFinished` posts only the record and knows nothing about titles. With 2048 bytes received, both callers produce kind 3, fraction 1 and byte count 2048, before and after the change.

A test should pin the visit rule with a recording navigation model: null, empty and explicit pending addresses, an empty display address, and a `file:` address that is refused. A second test could finish a load on a page with an `object` element and call `preReadDone` on it, but the flags are private, so it can only compare the records sent. The order of title and finish record in `endCountedLoadOnShownPage` also deserves a check.

@@ -28,6 +28,35 @@
 QString escapedForHtml(const QString& value)
 {
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// The two flags a window keeps of its document: whether it holds a plugin element, and whether the
+// frame has an address.
+void readDocumentFlags(const QWebFrame& frame, bool& pluginFlag, bool& documentFlag)
+{
+    pluginFlag = !frame.findFirstElement(QStringLiteral("embed, object")).isNull();
+    documentFlag = !frame.url().isEmpty();
+}
+
+// The complete finish record, with every byte counted so far.
+void postFinished(WindowLoading& loading)
+{
+    loading.postProgress(3, 1.0f, loading.receivedBytes(), QStringLiteral("Finish Loading"));
+}
+
+// Counts the visit the shell asked for (command 105, operation 7). A null pending address means no
+// visit was asked for; an empty one means the shown address is to be counted. Any other text is
+// counted as given, though still only when the shown address is not empty.
+void recordPendingVisit(const QString& pending, const QString& display, const QString& title)
+{
+    if (pending.isNull() || display.isEmpty())
+        return;
+    const QString visited = pending.isEmpty() ? display : pending;
+    INavigationPageModel* model = INavigationPageModel::model();
+    if (!model || visited.startsWith(QLatin1String("file:")) || visited.startsWith(QLatin1String("lp_dialog"))
+        || visited.contains(QLatin1String("ZudUzeruv#")))
+        return;
+    model->recordVisit(visited, title);
 }
 
 } // namespace
@@ -76,30 +105,17 @@
         // A repeated finish posts nothing again and counts no second visit, but still runs the two
         // lines after this block.
         if (m_loadState != 3) {
-            m_pluginFlag = !frame->findFirstElement(QStringLiteral("embed, object")).isNull();
-            m_documentFlag = !frame->url().isEmpty();
+            readDocumentFlags(*frame, m_pluginFlag, m_documentFlag);
             m_loadState = 3;
             if (m_window.existingWaitingAnimation() && m_window.existingWaitingAnimation()->isAnimating())
                 m_window.existingWaitingAnimation()->stopAnimation(false);
-            postProgress(3, 1.0f, m_receivedBytes, QStringLiteral("Finish Loading"));
+            postFinished(*this);
             // postShownTitle posts the address itself, so each branch posts it once.
             if (mainFrameTitle().isEmpty())
                 postShownTitle(frame);
             else
                 m_window.postCurrentURL();
-            const QString display = m_window.currentURL();
-            // The visit the shell asked to count (command 105, operation 7).
-            const QString pending = m_window.pageFeatures().pendingMyNaviUrl();
-            // A null pending address means no visit was asked for; an empty one means the shown
-            // address is to be counted. Any other text is counted as given, though still only when
-            // the shown address is not empty.
-            if (!pending.isNull() && !display.isEmpty()) {
-                const QString visited = pending.isEmpty() ? display : pending;
-                INavigationPageModel* model = INavigationPageModel::model();
-                if (model && !visited.startsWith(QLatin1String("file:")) && !visited.startsWith(QLatin1String("lp_dialog"))
-                    && !visited.contains(QLatin1String("ZudUzeruv#")))
-                    model->recordVisit(visited, mainFrameTitle());
-            }
+            recordPendingVisit(m_window.pageFeatures().pendingMyNaviUrl(), m_window.currentURL(), mainFrameTitle());
             // Cleared even when nothing was recorded, so a request never carries over to the next
             // load's finish.
             m_window.pageFeatures().clearPendingMyNaviUrl();
@@ -166,11 +182,8 @@
 // sends its record even while progress is switched off.
 void WindowLoading::preReadDone()
 {
-    if (m_window.page()) {
-        QWebFrame* frame = m_window.page()->mainFrame();
-        m_pluginFlag = !frame->findFirstElement(QStringLiteral("embed, object")).isNull();
-        m_documentFlag = !frame->url().isEmpty();
-    }
+    if (m_window.page())
+        readDocumentFlags(*m_window.page()->mainFrame(), m_pluginFlag, m_documentFlag);
     auto record = std::make_unique<ProgressRecord>();
     record->kind = 3;
     record->text = QStringLiteral("preReadDone");
@@ -205,7 +218,7 @@
 void WindowLoading::endCountedLoadOnShownPage(QWebFrame* frame)
 {
     postShownTitle(frame);
-    postProgress(3, 1.0f, m_receivedBytes, QStringLiteral("Finish Loading"));
+    postFinished(*this);
 }
 
 QString WindowLoading::mainFrameTitle() const
